While the window test waits on the running program, asking for the painted frames opens the frame log anew and parses it from the first line, and the caller gets a fresh copy of the whole list. The longer the program runs, the more each question costs, on the same machine whose fades and reaction times are being measured. Asking again should cost only what the program has written since the last time. A line that is only half written should not count as a frame until it is complete. Tests should cover reading a growing log.

The method to look at is frames() in Program. Each call constructs a new std::ifstream on m_log, reads every line with std::getline, builds a std::istringstream for each line, and pushes a Frame with its own title string into a new vector. Nothing survives the call, so the next one starts at the first line again.

That would be harmless if the method were called once at the end. But waitUntilQuiet, directly below it, has to notice whether anything has been painted, so it probably calls frames() on each round of its wait. I know that waitUntil evaluates its condition and then sleeps 20 milliseconds, for up to 20 seconds. The frame log is therefore read at polling rate, and it only grows while the program lives.

Some numbers show the size of this. Suppose the log holds 300 lines and the program has stopped painting. Half a second of waiting is about 25 rounds, so the present code parses about 7500 lines to learn 25 times that the count is still 300. If reading continues where it stopped, the first of those rounds takes in whatever is new, and the others find the end of the file at once and parse nothing.

The cost matters more here than in most tests, because this one measures time. The program under test paints on the same machine, and checkFade prints the worst gap between frames and requires a minimum number of frames in a fade. Work done by the test while it waits competes with the very thing it observes. I cannot say from the code how large that effect is, only that the work is needless.

The remedy is to keep the stream open, together with the frames already parsed. I put this into a small class, FrameLog, rather than into Program itself. Program starts a process and looks for a window, so a reader buried in it could only be tested with a display and the real program. A separate class needs nothing but a path, and a test can play the part of the writer.

A smaller step would be a method that counts lines without parsing them. It would avoid the string streams and the vector, but it would still read the file from the beginning on every round, so the cost would still grow with the log. Comparing the file size would be cheaper still, but it would give no frames, and the parsing would have to stay beside it. Continuing from the last position serves both uses with a single piece of code.

The file may not exist at the first question, because the program is given only the path, through RVCORE_FRAME_LOG, and creates the file itself. Today a failed open simply yields an empty vector. FrameLog::read keeps that result: it tries to open the file whenever the stream is not open, and if that fails, the first std::getline fails too and the list stays empty. The next call tries again.

Once the stream has reached the end, its state bits stay set and every further read fails. So read() calls clear() before it continues. The read position is unaffected by that, and the next std::getline picks up whatever has been appended since. This relies on the log only being appended to, which fits a log that lives in a temporary folder made for this one Program.

Incremental reading makes one case important that the present code gets away with: a line caught while it is being written. Take "10" at the end of the file, with ".5 3 /tmp – FolderSizes" and the line end still to come. The present loop accepts "10" as a frame with begin 10, no duration and an empty title, but the next call reads the file anew and gets 10.5. A reader that never goes back would keep the wrong frame forever.

Therefore text without its line end goes into m_line and is not parsed yet. std::getline reports this case by succeeding with eof() set, whereas a line that ended in a newline leaves eof() unset. With the example, the first read returns no frame and remembers "10"; once the rest arrives, the pieces are joined and the frame has begin 10.5, duration 3 and the title "/tmp – FolderSizes". The one visible difference is that a final line without a newline no longer counts. The program probably ends every line with one, since the log is read line by line.

The parsing itself moves unchanged into frameOf, with the same extraction of two numbers, std::ws and the remainder as title. Replacing the std::istringstream by something faster would be possible, but each line now passes through it once per program run, so there is little left to gain. Keeping it also means that a given complete line yields the same Frame as before.

frames() now returns a const reference instead of a vector by value, because copying every title on each round would bring back much of the cost. The method stays const, so that callers with a const Program still compile, and m_log becomes mutable: what it holds is only a copy of what the file says. The price is that a later call can extend the list a caller already refers to, and the comment on frames() says so.

In the window test, the variable again can then be a reference as well. It is passed to checkFade and used by the lambda through again.back(), and neither of them calls frames(), so the list cannot change in the middle of that check. The other place to adapt is the environment variable, which now takes its value from m_log.path().string() instead of converting the path member implicitly.

Two tests should pin the reader down, neither of which needs a window. One begins before the file exists, then appends lines step by step and checks the number of frames after each step, including a repeated read with nothing new, which must not add a frame twice. The other cuts a line inside its first number, and then again just before the newline, and expects no frame until the newline is there and the full values afterwards. Both flush after each write, so that the reader sees exactly the text the step is about.

@@ -23,13 +23,54 @@
     std::string title;   // of the window
 };
 
+// The frame log that a program is still writing. What has been read is kept, so that asking again costs only the
+// lines that are new.
+class FrameLog {
+public:
+    explicit FrameLog(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // All the frames until now. The next call may add to them.
+    const std::vector<Frame>& read()
+    {
+        // The program makes the file, maybe later than the first call.
+        if (!m_file.is_open())
+            m_file.open(m_path);
+        m_file.clear(); // the end that was reached the last time
+        for (std::string part; std::getline(m_file, part);) {
+            m_line += part;
+            if (m_file.eof())
+                break; // the rest of this line is still to come
+            m_frames.push_back(frameOf(m_line));
+            m_line.clear();
+        }
+        return m_frames;
+    }
+
+private:
+    static Frame frameOf(const std::string& line)
+    {
+        Frame frame;
+        std::istringstream words(line);
+        words >> frame.begin >> frame.duration >> std::ws;
+        std::getline(words, frame.title);
+        return frame;
+    }
+
+    std::filesystem::path m_path;
+    std::ifstream m_file;
+    std::string m_line; // the beginning of one that has no end yet
+    std::vector<Frame> m_frames;
+};
+
 // The program with the list of a real folder, higher than its window.
 class Program {
 public:
     explicit Program(const QString& folder) : m_log(m_folder.path() / "frames")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("RVCORE_FRAME_LOG", QString::fromStdString(m_log));
+        environment.insert("RVCORE_FRAME_LOG", QString::fromStdString(m_log.path().string()));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(FOLDER_SIZES, {"--appearance", "light", folder});
@@ -47,19 +88,8 @@
     QImage picture() const { return pictureOf(m_window); }
     static void use(const QStringList& arguments) { answerOf("xdotool", arguments); }
 
-    std::vector<Frame> frames() const
-    {
-        std::vector<Frame> result;
-        std::ifstream file(m_log);
-        for (std::string line; std::getline(file, line);) {
-            Frame frame;
-            std::istringstream words(line);
-            words >> frame.begin >> frame.duration >> std::ws;
-            std::getline(words, frame.title);
-            result.push_back(frame);
-        }
-        return result;
-    }
+    // All the frames until now. A later call may add to the same list.
+    const std::vector<Frame>& frames() const { return m_log.read(); }
 
     // Until the list can be read and nothing has been painted for a while: a cover has a wheel that turns.
     bool waitUntilQuiet() const
@@ -77,7 +107,7 @@
 
 private:
     Examples::TemporaryFolder m_folder;
-    std::filesystem::path m_log;
+    mutable FrameLog m_log; // only a copy of what the file says
     QProcess m_process;
     QString m_window;
 };
@@ -98,6 +128,42 @@
     std::printf("%s: %zu frames of the fade, the worst gap %.1f ms%s, the longest frame %.1f ms\n", what.c_str(),
                 count, worstGap * 1000, worstGap > longestGap ? " (too long)" : "", worstDuration);
     EXPECT_GE(count, fewestFrames);
+}
+
+TEST(FolderSizesFrameLog, EachReadingAddsTheLinesThatAreNew)
+{
+    const Examples::TemporaryFolder folder;
+    FrameLog log(folder.path() / "frames");
+    EXPECT_TRUE(log.read().empty()) << "there is no file yet";
+
+    std::ofstream file(log.path());
+    EXPECT_TRUE(log.read().empty());
+    file << "1.5 8 /usr – FolderSizes\n" << std::flush;
+    EXPECT_EQ(log.read().size(), 1u);
+    EXPECT_EQ(log.read().size(), 1u) << "no line is taken twice";
+    file << "1.75 4.5 /usr – FolderSizes\n2 4 /usr/lib – FolderSizes\n" << std::flush;
+    const auto& frames = log.read();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames[0].begin, 1.5);
+    EXPECT_DOUBLE_EQ(frames[1].duration, 4.5);
+    EXPECT_EQ(frames[2].title, "/usr/lib – FolderSizes");
+}
+
+TEST(FolderSizesFrameLog, ALineCountsWhenItIsComplete)
+{
+    const Examples::TemporaryFolder folder;
+    FrameLog log(folder.path() / "frames");
+    std::ofstream file(log.path());
+    file << "10" << std::flush;
+    EXPECT_TRUE(log.read().empty());
+    file << ".5 3 /tmp – FolderSizes" << std::flush;
+    EXPECT_TRUE(log.read().empty());
+    file << "\n" << std::flush;
+    const auto& frames = log.read();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].begin, 10.5);
+    EXPECT_DOUBLE_EQ(frames[0].duration, 3);
+    EXPECT_EQ(frames[0].title, "/tmp – FolderSizes");
 }
 
 TEST(FolderSizesWindow, NothingBeneathTheCoverIsReachedWithPointerAndKeyboard)
@@ -130,7 +196,7 @@
             continue;
         EXPECT_EQ(program.title(), "/usr – FolderSizes");
         EXPECT_EQ(program.picture(), before) << "nothing was opened, chosen or scrolled";
-        const auto again = program.frames();
+        const auto& again = program.frames();
         checkFade("read again", again,
                   [&](const Frame& frame) { return frame.begin >= again.back().begin - fadeDuration; });
 
